The open dialog lists documents in a tree by kind, and the "Daten" choice is the only thing beside the tree that narrows it. With "von allen" the list can get long, and finding one known document means unfolding groups and scrolling.

I want to type part of a name below the tree and see just the matching documents, with their groups unfolded and the number of matches shown. Several words may be given in any order and any case. Keyboard use should be enough to pick and open a match. The text must survive a refill of the tree, and clearing it must bring the full tree back. It is not remembered in the profile.

The left column of the dialog holds the tree, the "Daten" label and its combo box, and nothing else. The combo box narrows by whose documents are listed, not by what they are called. A user who knows that a plan is called "Kraft Winter" still has to unfold the right group and read down its leaves. The need is a narrowing by name that works on what the tree already shows.

I do this on the tree items and not in the query. `FillTree` opens a cursor on the OPEN table for each shown group, so putting the typed text into that filter would rerun the queries on each keystroke. It would also compare against the stored name, whereas the user reads the leaf caption. Hiding items needs no database access and compares exactly what is on screen. It also leaves the leaf items and their data untouched, so a leaf that stays shown still leads to the same entry.

The matching rule is that every typed word must occur somewhere in the leaf caption, without regard to case. I split the text at white space after `simplified()`, so leading, trailing and doubled blanks do not matter. Take one group with the leaves "Kraft Winter" and "Ausdauer Sommer". Today both stay listed whatever the user does in the left column, short of another "Daten" choice. With "win KRAFT" typed, "Kraft Winter" contains both words and stays, "Ausdauer Sommer" is hidden, and the count reads "1 Treffer". With "kraft sommer" no single leaf contains both words, so the whole group goes and the text reads "kein Treffer".

A group without a match is hidden, because a row of empty headings would hide the few useful ones. A group with a match is unfolded, since a match inside a folded group would be invisible. That breaks the current comment in `FillTree` that every shown kind appears, possibly without leaves. The node is still created in every case, but a typed name may then hide it, so the comment has to say so.

Unfolding groups must not destroy the arrangement the user had before. The first time a group is filtered, I store its unfolded state under an item data role of its own, one above `SelectedIndexRole`. Further keystrokes find that value and leave it alone. When the text becomes empty, each group returns to its stored state and the value is dropped. The one exception is the group that holds the current leaf. It stays unfolded and is scrolled into view, because folding it would hide the document the user has just found.

The current item needs care, because hiding a row in a `QTreeWidget` does not move the current item away from it. If nothing else happened, a leaf picked earlier could be filtered out of sight and still be opened by Öffnen. After each narrowing I therefore check the current item. A leaf that is still shown stays current, and in any other case the first shown leaf becomes current. When there is none, both the current item and the selection are cleared. These moves go through `currentItemChanged`, which is already connected to `tvOpenChange`, so the button follows without code of its own.

This gives the keyboard path almost for free. Return in a line edit reaches the dialog's default button, which is probably Öffnen, so typing a name and pressing Return opens the first match. To choose another match without leaving the field, Up and Down move the current item through the shown leaves and stop at both ends. I considered forwarding the key event to the tree, but the tree also stops on group headings, where there is nothing to open. The arrows act in this way only while there are words, since with an empty field they would run through folded groups and unfold them one after another.

Escape needs a decision as well. Today it reaches `reject`, which cancels the pending profile row and closes the dialog. In a search field people expect the first Escape to empty the field, so I handle it there while there is text, and an empty field lets the key through as before. The comment in `reject` says that Escape arrives there, which then holds only when the field does not take the key, so I reword it.

A refill is the other place where narrowing can get lost. `FillTree` clears the tree and builds new items, and these start out shown and folded. The typed text has to be applied again each time, whether the refill comes from "Daten", from the extended mode or from the first show. I use a small guard object next to `WaitCursor`, whose destructor applies the filter. A plain call at the end of the function would be skipped when a query throws half-way. The partly filled tree would then stand there unfiltered beside a count from the previous fill.

The order of destruction works out. The guard is declared after `wait`, so it runs first and the hourglass stays up until the filter is applied. The new items carry no stored unfolded state, so the filter records them as folded, and clearing the text later leads back to what a fresh fill shows today. With an empty field the guard shows items that are already shown, changes no current item and leaves the count empty. An ordinary fill therefore ends as it does now, which matters because existing tests drive these handlers directly.

The field and the count are found by object name from free functions in the unnamed namespace. A pair of class members would be the usual home, but the whole feature can live in this implementation file, and the names are needed for tests in any case. `applyNamensfilter` is the only function that does the lookup, and both the `textChanged` connection and the guard go through it, so there is one path for narrowing.

The field is constructed directly after the tree and sits directly beneath it, so the tab order follows the layout and the tree keeps its place ahead of it. The label carries the mnemonic N. The text is not written to Profil: a name typed for one document would only be in the way the next time, and storing it would need a new column.

Some small cases follow from the rule. A leaf with an empty caption matches no word, so it disappears during a search and returns afterwards. Text made only of blanks yields no words and counts as empty. If the user clicks a group heading during a search, the next keystroke or arrow moves back to a match. After the text is cleared, the found leaf remains current and Öffnen stays enabled.

Tests should pin down the word rule with mixed case and swapped order, and the hiding of groups without a match. They should check that Öffnen is disabled when nothing matches, and that a current leaf which still matches stays current when more is typed. A refill with text in the field should come up narrowed, with a match current. Clearing should restore folded groups except the one holding the current leaf. For Escape, one press on a filled field should leave the dialog open and the field empty, and a second press should reject it.

@@ -6,7 +6,8 @@
  * and fills the tree. Each later control change writes into that pending row. Öffnen validates the
  * date edits, posts the row and copies the chosen entry into the result fields, while cancelling
  * discards the row. Each leaf stores an index into m_keyEntries, which owns the entries and is
- * rebuilt with every fill.
+ * rebuilt with every fill. The Namensfilter under the tree narrows the leaves by their captions: it
+ * hides tree items without running a query, outlasts a refill and is not stored in the profile.
  */
 #include "app/TFrmOpen.h"
 
@@ -41,6 +42,10 @@
 const QString kErweitertStandardCaption = QStringLiteral("&Erweitert >>>");
 const QString kStandardCaption = QStringLiteral("<<< &Standard");
 constexpr int kKeyEntryRole = Qt::UserRole;
+// Set on a group node while the Namensfilter is in use: whether the node was expanded before.
+constexpr int kExpandedBeforeRole = TFrmOpen::SelectedIndexRole + 1;
+const QString kNamensfilterName = QStringLiteral("txtNamensfilter");
+const QString kTrefferName = QStringLiteral("lblTreffer");
 
 // Used by the constructor without a database; when no engine is current it throws, so no dialog is
 // built without a database.
@@ -57,6 +62,126 @@
     // The destructor restores the cursor on every way out of FillTree, exceptions included.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// "  Kraft   win " gives "Kraft" and "win"; blank text gives no words, which means no filter.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order and any case.
+bool nameMatches(const QString &name, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Narrows one group to its matching leaves. A group without any is hidden, the others are expanded
+// so that the matches can be seen.
+void filterGroup(QTreeWidgetItem *node, const QStringList &words) {
+    // Only the first filtering records the state; later keystrokes would find the node expanded by
+    // the filter itself.
+    if (!node->data(0, kExpandedBeforeRole).isValid())
+        node->setData(0, kExpandedBeforeRole, node->isExpanded());
+    bool anyHit = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *leaf = node->child(i);
+        const bool hit = nameMatches(leaf->text(0), words);
+        leaf->setHidden(!hit);
+        anyHit = anyHit || hit;
+    }
+    node->setHidden(!anyHit);
+    if (anyHit)
+        node->setExpanded(true);
+}
+
+// Shows one group with all its leaves again, expanded or collapsed as it was before the filter.
+void releaseGroup(QTreeWidgetItem *node) {
+    node->setHidden(false);
+    for (int i = 0; i < node->childCount(); ++i)
+        node->child(i)->setHidden(false);
+    const QVariant before = node->data(0, kExpandedBeforeRole);
+    // A group that was never filtered keeps its state.
+    if (!before.isValid())
+        return;
+    QTreeWidget *tree = node->treeWidget();
+    const QTreeWidgetItem *current = tree->currentItem();
+    // The group of the current leaf stays expanded, so that what was found does not vanish.
+    const bool holdsCurrent = current && current->parent() == node;
+    node->setExpanded(before.toBool() || holdsCurrent);
+    node->setData(0, kExpandedBeforeRole, QVariant());
+    if (holdsCurrent)
+        tree->scrollToItem(current);
+}
+
+// The leaves that the filter left over, from top to bottom.
+QList<QTreeWidgetItem *> shownLeaves(const QTreeWidget *tree) {
+    QList<QTreeWidgetItem *> leaves;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        for (int j = 0; j < node->childCount(); ++j) {
+            if (!node->child(j)->isHidden())
+                leaves.append(node->child(j));
+        }
+    }
+    return leaves;
+}
+
+// Hiding an item leaves it current, and Öffnen would still open it. So a current item that is no
+// shown leaf gives way to the first match, or to none.
+void keepHitCurrent(QTreeWidget *tree, const QList<QTreeWidgetItem *> &hits) {
+    if (hits.isEmpty()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    if (!hits.contains(tree->currentItem()))
+        tree->setCurrentItem(hits.first());
+}
+
+// Makes the next (1) or previous (-1) match current and stops at both ends. From a group node or
+// from no item at all it goes to the first match.
+void stepHit(QTreeWidget *tree, int step) {
+    const QList<QTreeWidgetItem *> hits = shownLeaves(tree);
+    if (hits.isEmpty())
+        return;
+    const int at = int(hits.indexOf(tree->currentItem()));
+    const int next = at < 0 ? 0 : qBound(0, at + step, int(hits.size()) - 1);
+    tree->setCurrentItem(hits[next]);
+}
+
+// Applies the text of the Namensfilter to the tree and shows the number of matches beside it.
+void applyNamensfilter(const QWidget *dialog, QTreeWidget *tree) {
+    const auto *edit = dialog->findChild<QLineEdit *>(kNamensfilterName);
+    auto *treffer = dialog->findChild<QLabel *>(kTrefferName);
+    if (!edit || !treffer)
+        return;
+    const QStringList words = filterWords(edit->text());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (words.isEmpty())
+            releaseGroup(tree->topLevelItem(i));
+        else
+            filterGroup(tree->topLevelItem(i), words);
+    }
+    // Without a filter the current item stays as it is, and there is nothing to count.
+    if (words.isEmpty()) {
+        treffer->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem *> hits = shownLeaves(tree);
+    keepHitCurrent(tree, hits);
+    treffer->setText(hits.isEmpty() ? QStringLiteral("kein Treffer")
+                                    : QStringLiteral("%1 Treffer").arg(hits.size()));
+}
+
+// Filters the new items when FillTree is left, also when a statement fails half-way, so that the
+// tree always agrees with the typed text and the number beside it.
+struct RefilterOnExit {
+    const QWidget *dialog;
+    QTreeWidget *tree;
+    ~RefilterOnExit() { applyNamensfilter(dialog, tree); }
 };
 
 } // namespace
@@ -111,6 +236,20 @@
     // The filter sees Return and Enter on the tree before the dialog's default button does; see
     // eventFilter.
     tvOpen->installEventFilter(this);
+
+    auto *lblNamensfilter = new QLabel(QStringLiteral("&Namensfilter"), this);
+    lblNamensfilter->setObjectName(QStringLiteral("lblNamensfilter"));
+    auto *txtNamensfilter = new QLineEdit(this);
+    txtNamensfilter->setObjectName(kNamensfilterName);
+    txtNamensfilter->setToolTip(
+        QStringLiteral("Zeigt nur Einträge, deren Name alle eingegebenen Wörter enthält"));
+    txtNamensfilter->setClearButtonEnabled(true);
+    // Escape and the arrow keys have a meaning of their own in this edit; see eventFilter.
+    txtNamensfilter->installEventFilter(this);
+    lblNamensfilter->setBuddy(txtNamensfilter);
+    // Empty as long as no name is typed.
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(kTrefferName);
 
     lblDaten = new QLabel(QStringLiteral("Daten"), this);
     lblDaten->setObjectName(QStringLiteral("lblDaten"));
@@ -200,6 +339,11 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(tvOpen, 1);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(txtNamensfilter, 1);
+    nameRow->addWidget(lblTreffer);
+    left->addWidget(lblNamensfilter);
+    left->addLayout(nameRow);
     left->addWidget(lblDaten);
     left->addWidget(cbxSelect);
     auto *buttons = new QHBoxLayout;
@@ -224,6 +368,8 @@
     // neither fills the tree a second time nor writes back into the profile.
     connect(cbxSelect, &QComboBox::currentIndexChanged, this, [this] { cbxSelectChange(); });
     connect(cbxFormularfilter, &QComboBox::currentIndexChanged, this, [this] { cbxFormularfilterChange(); });
+    // Each keystroke narrows the items that are there; only the other controls refill the tree.
+    connect(txtNamensfilter, &QLineEdit::textChanged, this, [this] { applyNamensfilter(this, tvOpen); });
     connect(btnErweitert, &QPushButton::clicked, this, &TFrmOpen::btnErweitertClick);
     connect(tvOpen, &QTreeWidget::currentItemChanged, this, [this] { tvOpenChange(); });
     connect(tvOpen, &QTreeWidget::itemDoubleClicked, this, [this] { tvOpenDblClick(); });
@@ -323,6 +469,8 @@
 
 void TFrmOpen::FillTree(int choice) {
     WaitCursor wait;
+    // Declared after the hourglass, so the filter is applied while that is still up.
+    const RefilterOnExit refilter{this, tvOpen};
     {
         // Blocked so clearing does not run tvOpenChange for every removed item; it runs once
         // below, after the entries are gone, and disables Öffnen.
@@ -351,7 +499,8 @@
         open.open();
 
         // A node is created even when the query returns no rows, so every shown kind appears,
-        // possibly without leaves.
+        // possibly without leaves. Only a typed Namensfilter hides the nodes without a match, once
+        // the fill is over.
         auto *node = new QTreeWidgetItem(tvOpen, QStringList{group.caption});
         QIcon nodeIcon(m_images[OpenDialogRules::kGroupImage]);
         nodeIcon.addPixmap(m_images[OpenDialogRules::kGroupSelectedImage], QIcon::Selected);
@@ -439,6 +588,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kNamensfilterName) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape takes the filter back; with the edit empty it closes the dialog as
+        // everywhere else.
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+        // The arrows choose among the matches while the focus stays in the edit. Without a filter
+        // they would walk through collapsed groups, so they are left alone then.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !filterWords(edit->text()).isEmpty()) {
+            stepHit(tvOpen, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -564,7 +729,8 @@
     if (m_profil)
         m_profil->cancel();
     // Escape and closing from the title bar also arrive here through QDialog, so every way of
-    // leaving without Öffnen discards the pending row.
+    // leaving without Öffnen discards the pending row. An Escape that only empties the
+    // Namensfilter is taken by eventFilter and does not get here.
     QDialog::reject();
 }
 
